In the tutorial, the dragged tile and the goal overshoot the spot they are meant to reach and then jump back to it, while the hand that seems to hold them covers a shorter distance. Both drags should end exactly on their spot, at the pace they have now, with the hand covering a played swipe. The script also mirrors positions for board 1 by hand at each placement, so one forgotten sign would send something to the wrong side there. Positions should be written once, in board 0's terms, and mirrored in a single place.

The visible problem is in the slide. `slide_with_hand` moves the object by 10.5 per step for 15 steps, which makes 157.5, and moves the hand by 10 per step, which makes 150. After the slide the script places the object on its real spot. The comment there admits the weakness, since it says the steps need not add up to the exact spot.

The goal shows the size of the error. It is put back at 250 for later examples, and the comment beside the placement at 100 says that this is 150 in from 250, the distance a played swipe moves it. If the goal also stands at 250 when the slide begins, which is probably how the scene sets it, it goes to 239.5, then 229, and reaches 92.5 after step 15. The next `place` then puts it on 100. It passes the spot by 7.5 and hops back.

The hand makes this more noticeable. It starts at 295, which is 45 to the right of the goal, and ends at 145. The goal is then at 92.5, so the distance between them has grown to 52.5, and the correction brings it back to 45. A hand that is supposed to hold something should not drift away from it. The first drag has the same defect, because it uses the same steps and then sets the tile on -50.

The second weakness is how board 1 is mirrored. `s` is 1 or -1, and every nonzero coordinate written out in a call to `place` has to be multiplied by it, as do both shifts inside the slide. Nothing checks this. A new position written without `* s` looks right on board 0 and lands on the wrong side of board 1, and both boards run this same script.

I want to solve the two together, because the slide is where most of the mirroring happens. The hand, the goal and the board number go into a small `Stage` struct next to `Panel`, which already plays that role for the caption. `Stage::place` takes a spot in board 0's terms and multiplies it by `side()`. The puzzle rules describe board 1 as board 0 turned by 180 degrees, so changing the sign of both x and y is the right transformation.

The smallest repair would be to change 10.5 to 10. That works only if the object starts exactly 150 from its spot. For the tile, that start comes from outside this script, so it would still need a corrective placement afterwards. I prefer to read where the object stands and interpolate to the target, so the end does not depend on the start.

Each step works out `done` as `i / kSlideSteps` with `i` running from 1 to 15, and places the object at `from * (1 - done) + to.x * done`. At the last step `done` is exactly 1, so the result is `to.x` itself, without a rounding remainder. That is why the placements after both slides can go. For the goal starting at 250, the steps become about 240, then 230, and the last one is 100.

The pace has to stay. I considered driving the slide by elapsed game time, which would be smoother at some frame rates, but it would change how long each drag takes and shift everything after it. The loop therefore keeps 15 steps with a wait of 0.02 seconds after each. The object simply reaches its spot at the last step, before the last wait, where today it is corrected after that wait.

The hand follows `hand_from + kSwipe * done`, where `kSwipe` is 150 to the left in board 0's terms. Its end positions are the same as today, -10 after the tile and 145 after the goal. Passing the starting spot explicitly also replaces the `hand_level` flag, because the hand's y is now set from that spot in both drags. The goal's hand was already placed at y -125 just before its slide, so this changes nothing there.

On board 1 the same numbers go through `side()`. A goal at -250 reads back as 250, slides to 100 in board 0's terms and is stored at -100. The hand goes from -295 to -145 with y at 125. The conversion has to happen in both directions, when the start is read and when a position is written, otherwise board 1 would slide from the wrong side.

Missing objects need the same care as today. `place` does nothing for a null pointer, the start falls back to 0 when there is nothing to move, and the loop still runs its waits. A board without a hand or a goal therefore keeps the script's timing. The tile is still passed as `blockinTutorial` at the moment of the slide, so it is read as late as it is now.

The tap and the goal's blinking also move into `Stage`, since they act on the same objects. Their waits and order stay the same: the tap tilts to 20, lifts to 0 and tilts again for 2 seconds, and the blink ends by switching the image on. Board 1's -180 about z is still given with each tilt. These are coroutines that use the `Stage` they are called on, so it has to outlive them. It is a local of `tutrial`, which awaits each of them to its end, and the lambdas relied on the same thing through their captures.

The spots become named constants, and the goal's end is written as `kGoalHome + kSwipe`, so the 150 between them is no longer only a remark in a comment. The opening comment of the file mentions `s`, so it has to speak of `Stage` instead. The name and signature of `tutrial` stay, because both board controllers start it under that name.

A test should follow the tile and the goal through their slides on both boards and check that x never goes past the target and ends exactly on it: -50 and 100 on board 0, 50 and -100 on board 1. It should also check that the goal and the hand keep a constant distance when the goal starts at 250, apart from float rounding. A start that is not 150 away is worth a case too, because fixed steps would miss the spot there and interpolation does not.

@@ -1,6 +1,6 @@
 /*
  * Plays nine captions in turn while a hand, a tile and the goal act them out, all in one coroutine
- * paced by waits. Each board runs its own copy, with s flipping the positions for board 1. Virtual
+ * paced by waits. Each board runs its own copy, and Stage turns the positions for board 1. Virtual
  * calls at fixed points let a board add its part: board 0 starts board 1's copy in tutorial_began
  * and loads the scene again in tutorial_ended. The steps move the same few objects, so each one
  * relies on where the last left them.
@@ -40,6 +40,21 @@
 // The goal tile blinks before the hand shows it.
 constexpr bool kGoalBlinks[] = {false, true, false, true, false};
 
+// The script's spots, all in board 0's terms; Stage turns them for board 1.
+constexpr Vec2 kHandOnTile{140, -125};
+constexpr Vec2 kHandOnGoal{295, -125};
+// What the hand covers in one drag, the same distance a played swipe moves a tile.
+constexpr Vec2 kSwipe{-150, 0};
+// Where the tile is dragged to.
+constexpr Vec2 kTileEnd{-50, 0};
+// The goal waits outside the gap, and one swipe brings it in.
+constexpr Vec2 kGoalHome{250, 0};
+constexpr Vec2 kGoalEnd = kGoalHome + kSwipe;
+
+// A drag is drawn in this many steps, with a wait after each.
+constexpr int kSlideSteps = 15;
+constexpr double kSlideStepSeconds = 0.02;
+
 // The caption box, with its label and the animation that brings it in and out. A missing label or
 // animation skips that part, and the script's timing stays the same.
 struct Panel {
@@ -65,52 +80,72 @@
   }
 };
 
-void place(Object* o, Vec2 at) {
-  if (o) o->transform().set_local_position({at.x, at.y, o->transform().local_position().z});
-}
-
-void shift_x(Object* o, float dx) {
-  if (o) o->transform().set_local_position(o->transform().local_position() + Vec3{dx, 0, 0});
-}
-
 void show_image(Object* o, bool on) {
   if (auto* image = o ? o->get_component<Image>() : nullptr) image->set_enabled(on);
 }
 
+// The hand and the goal of one board, with the moves the script makes. Spots are given in board 0's
+// terms. Board 1 is board 0 turned by 180 degrees, so there both x and y change sign. A missing
+// object skips its part, and the script's timing stays the same.
+struct Stage {
+  int board = 0;
+  Object* hand = nullptr;
+  Object* goal = nullptr;
+
+  float side() const { return board == 0 ? 1.0f : -1.0f; }
+
+  // Sets x and y and leaves z as it is.
+  void place(Object* o, Vec2 at) const {
+    if (!o) return;
+    const Vec2 local = at * side();
+    o->transform().set_local_position({local.x, local.y, o->transform().local_position().z});
+  }
+
+  // The call replaces all three angles, so board 1's half turn about z is given again with each
+  // tilt.
+  void tilt_hand(float degrees) const {
+    if (hand) hand->transform().set_local_euler_angles({degrees, 0, board == 0 ? 0.0f : -180.0f});
+  }
+
+  // Tap, lift, and hold down for 2 s.
+  Routine double_tap() const {
+    tilt_hand(20);
+    co_await wait_seconds(0.5);
+    tilt_hand(0);
+    co_await wait_seconds(0.5);
+    tilt_hand(20);
+    co_await wait_seconds(2);
+  }
+
+  Routine blink_goal() const {
+    for (bool on : kGoalBlinks) {
+      show_image(goal, on);
+      co_await wait_seconds(0.2);
+    }
+    // The blink list ends with the image off, so the goal is switched on again before the hand
+    // points at it.
+    show_image(goal, true);
+  }
+
+  // Slides an object along x from where it stands to a spot, while the hand covers one swipe from
+  // its own spot.
+  Routine slide_with_hand(Object* moving, Vec2 to, Vec2 hand_from) const {
+    const float from = moving ? moving->transform().local_position().x * side() : 0.0f;
+    for (int i = 1; i <= kSlideSteps; ++i) {
+      // Exactly 1 at the last step, which therefore lands on the spot itself.
+      const float done = static_cast<float>(i) / kSlideSteps;
+      place(moving, {from * (1 - done) + to.x * done, to.y});
+      place(hand, hand_from + kSwipe * done);
+      co_await wait_seconds(kSlideStepSeconds);
+    }
+  }
+};
+
 }  // namespace
 
 Routine PuzzleBoard::tutrial() {
-  const float s = board_ == 0 ? 1.0f : -1.0f;  // board 1 mirrors every position and move
-  Object* hand = object().find_child("finger");
-  Object* goal = object().find_child("GOAL");
-  auto tap_pose = [&](float n) {
-    // The call replaces all three angles, so board 1's half turn about z is given again with each
-    // tilt.
-    if (hand) hand->transform().set_local_euler_angles({n, 0, board_ == 0 ? 0.0f : -180.0f});
-  };
-  // Tap, lift, and hold down for 2 s.
-  auto double_tap = [&]() -> Routine {
-    tap_pose(20);
-    co_await wait_seconds(0.5);
-    tap_pose(0);
-    co_await wait_seconds(0.5);
-    tap_pose(20);
-    co_await wait_seconds(2);
-  };
-  // The tile and the goal slide 15 steps of 10.5 while the hand follows by 10.
-  auto slide_with_hand = [&](Object* moving, bool hand_level) -> Routine {
-    // On board 0 the tile covers 157.5 to the left and the hand 150, in about 0.3 s; on board 1
-    // both go right.
-    for (int i = 0; i < 15; ++i) {
-      shift_x(moving, -10.5f * s);
-      // Only x advances in a slide; y is set again at every step, here to 0 for the tile and below
-      // to the hand's fixed height.
-      if (moving) place(moving, {moving->transform().local_position().x, 0});
-      shift_x(hand, -10.0f * s);
-      if (hand_level && hand) place(hand, {hand->transform().local_position().x, -125 * s});
-      co_await wait_seconds(0.02);
-    }
-  };
+  // The stage's routines refer to it, so it lives here for the whole script.
+  const Stage stage{board_, object().find_child("finger"), object().find_child("GOAL")};
 
   co_await wait_frames(1);
   Panel panel;
@@ -127,19 +162,16 @@
   co_await wait_seconds(2);
 
   panel.show(1);
-  place(hand, {140 * s, -125 * s});
+  stage.place(stage.hand, kHandOnTile);
   co_await wait_seconds(1);
-  co_await double_tap();
+  co_await stage.double_tap();
   panel.hide();
   co_await wait_seconds(2);
 
   panel.show(2);
-  co_await slide_with_hand(blockinTutorial, true);
-  // The steps need not add up to the exact spot, so the tile is set on it: x = -50 for board 0 and
-  // 50 for board 1.
-  place(blockinTutorial, {-50 * s, 0});
-  co_await wait_seconds(2);
-  tap_pose(0);
+  co_await stage.slide_with_hand(blockinTutorial, kTileEnd, kHandOnTile);
+  co_await wait_seconds(2);
+  stage.tilt_hand(0);
   panel.hide();
   co_await wait_seconds(2);
 
@@ -153,21 +185,12 @@
 
   panel.show(4);
   co_await wait_seconds(1);
-  for (bool on : kGoalBlinks) {
-    show_image(goal, on);
-    co_await wait_seconds(0.2);
-  }
-  // The blink list ends with the image off, so the goal is switched on again before the hand
-  // points at it.
-  show_image(goal, true);
-  place(hand, {295 * s, -125 * s});
-  co_await double_tap();
-
-  panel.hide();
-  co_await slide_with_hand(goal, false);
-  // This is 150 in from 250, where the goal is put back below, the same distance a played swipe
-  // moves it.
-  place(goal, {100 * s, 0});
+  co_await stage.blink_goal();
+  stage.place(stage.hand, kHandOnGoal);
+  co_await stage.double_tap();
+
+  panel.hide();
+  co_await stage.slide_with_hand(stage.goal, kGoalEnd, kHandOnGoal);
   panel.show(5);
   co_await wait_seconds(4);
   panel.hide();
@@ -175,8 +198,8 @@
 
   // Goal and hand go back to their places so the next examples show the goal outside the gap
   // again.
-  place(goal, {250 * s, 0});
-  place(hand, {295 * s, -125 * s});
+  stage.place(stage.goal, kGoalHome);
+  stage.place(stage.hand, kHandOnGoal);
   panel.show(6);
   co_await wait_seconds(2);
   panel.hide();
